Some state changes in the onboarding drawings jump instead of moving. In the snap-back drawing, the status label under the display is replaced from one frame to the next. In the permission badge, a change that arrives in mid-animation throws the disc and outline ring to the resting look first, and after a burst the ring pops back at once when the permission is withdrawn. We want the old label to fade out before the new one fades in, and the disc and ring to start from what is on screen. Resting pictures must stay as they are.

Two drawings have the same kind of fault: a value that is on screen is replaced by another without passing through anything between them. In the snap-back drawing this is the status row, and in the permission badge it is the disc and the outline ring. Neither needs new artwork, because the looks at both ends already exist. What is missing is the way from one to the other.

I start with the label. `SnapBackIllustration::paintAt` asks `labelAt(seconds)` for a single `StatusLabel` and paints its symbol and text in full ink. A frame therefore shows one label or the other, and the swap falls between two neighbouring frames, while the display above is drawn with a continuous `dimmedAt(seconds)`. `frameKey` matches that design: it records the dimming in steps of 1/256, but the label only as its `accent` flag, 1 or 0.

That flag also means a fade cannot be added in `paintAt` alone. A frame is repainted only when its key differs from the one shown, so a fade that the key does not carry would advance only when something else happened to change. The key and the painting have to read the same opacities.

For the opacities I want to reuse the loop's own `values`, which already takes a look per phase and a curve per change, and continues each change from where the previous one had brought the values. A label is not a number, so I turn it into numbers. Each phase gets a vector of `phaseCount` weights, with a 1 at the first phase that has the same label and 0 elsewhere. Two phases with equal labels then have equal vectors, so nothing animates between them. This also avoids assuming that there are just two labels, or that labels differ in their `accent` flag.

The curve is `snapBackPhaseCurve` of the phase being entered. A phase lasts as long as the change entering it, so the fade cannot run on into the next phase. It is probably the curve the display's dimming uses as well, in which case the row turns together with the display. The alternative, a fade duration of its own, would add a constant that somebody has to keep shorter than the phases.

A plain cross-fade would paint two centred texts over each other, and two similar words of different width are hard to read that way. Instead I map a weight w to the opacity 2w − 1, clamped to the range 0 to 1. The weights add up to 1, so at most one of them is above one half and at most one label is visible. The clamp also absorbs a spring that overshoots.

With numbers: a quarter of the way through a change, the old label has weight 0.75 and the new one 0.25. Today the row already shows the new label at full strength. With the new lines the old label is at opacity 0.5 and the new one at 0. At the halfway point both are at 0, and at three quarters the new label is at 0.5. At the end it is at 1, which is the picture of today.

The still picture needs its own answer, because its time is `forever` and the loop cannot be asked about that. It takes the weights of `SnapBackPhase::hold`, so one label has opacity 1. I leave `label()` and `labelAt` alone: they report which label belongs to a time, and the tests read `label().text` from them. The row's painting moves into a helper that takes an opacity, with the same sizes and positions.

Now the badge. `setGranted` stores `from_ = look()`, and `look()` is the resting look of the current state, not what is being drawn. When nothing is moving the two are the same. When a change is still running they are not, and the next frame starts from a look the badge had not reached yet.

Take a disc whose scale goes from 1 to 1.2, as an example, and a permission withdrawn when the grant progress is 0.5. The screen shows 1.1. Today `from_` becomes the granted look, so the disc jumps to 1.2 and shrinks from there. With the new lines `from_.discScale` is 1.1, and the disc turns round where it is. The speed it had is dropped, since the new spring starts from rest, but the position has no break.

The ring has a second problem, which does not need an interruption. Its scale always follows `burst`, and its opacity follows `burst` whenever `bursts > 0`. A withdrawal does not set `burstAt_` again unless the burst count changes, and the count is meant to grow only when the permission turns granted. So when the permission is withdrawn long after a burst, `burst` is already 1 and the ring is drawn at its final opacity and scale in the first frame, while the disc is still springing. The ring should use the burst only while the badge is granted and has burst, and the grant progress otherwise.

Both faults come from the interpolation being written inside `paintEvent`, where `setGranted` has no access to it. I move it into one function that takes the two looks, whether the ring goes with the burst, and the two elapsed times, and returns a `BadgeLook`. `paintEvent` draws that result and `setGranted` stores it in `from_`, so the two cannot disagree about what is on screen. `setGranted` has to call it before `granted_` and the start times change, and before the clock is started. `BadgeLook` already has a field for each of the four values, so no new member is needed.

The first grant keeps its present course. The disc scale may still overshoot, because it gets the raw progress, while the opacities and the ring scale get a clamped one. Once a change is over the progress is 1 and the result is the target look, so resting badges stay as they are. The shield symbol still changes at the moment of the grant and the bounce still covers it. Fading it too would need a stored mix for the interrupted case, which a `BadgeLook` has no room for, so I leave it out. The sparks also keep their timing.

For tests, I would pin the label through the picture: a frame just before a label change and one just after it should be nearly equal in the row under the display, and the row should be empty at the middle of the change. `label()` must go on answering the phase's label. For the badge, I would grant, advance part of the way, withdraw, and compare the picture before and after the withdrawal around the disc and ring. A second case withdraws after everything has settled and checks that the ring is not yet back in the first frame.

@@ -484,6 +484,49 @@
 StagingPhase staging(int phase) { return static_cast<StagingPhase>(phase); }
 SnapBackPhase snapBack(int phase) { return static_cast<SnapBackPhase>(phase); }
 
+// The label a phase shows, as numbers the loop can animate: 1 at the first phase with that
+// label, 0 at the others. Phases that share a label have the same weights.
+std::vector<double> labelWeights(int phase) {
+    std::vector<double> weights(phaseCount, 0.0);
+    const StatusLabel shown = statusLabel(snapBack(phase));
+    for (int i = 0; i < phaseCount; ++i) {
+        if (statusLabel(snapBack(i)) == shown) {
+            weights[i] = 1;
+            break;
+        }
+    }
+    return weights;
+}
+
+// How opaque each phase's label is at a time of the loop (`forever`: the still picture's). The
+// weights add up to 1 and a label shows only above one half, so the old one is gone before the
+// new one comes and two texts never lie over each other.
+std::vector<double> labelOpacities(const PhaseLoop& loop, double seconds) {
+    std::vector<double> opacities =
+        seconds == forever ? labelWeights(static_cast<int>(SnapBackPhase::hold))
+                           : loop.values(seconds, labelWeights,
+                                         [](int, int to) { return snapBackPhaseCurve(snapBack(to)); });
+    for (double& opacity : opacities) opacity = std::clamp(2 * opacity - 1, 0.0, 1.0);
+    return opacities;
+}
+
+// The status row under the drawn display, centred: the symbol, then its text.
+void drawStatusLabel(QPainter& p, const StatusLabel& status, double opacity, const DrawingColours& c) {
+    if (opacity <= 0.001) return;
+    const QColor ink = withAlpha(status.accent ? c.accent : c.secondary, opacity);
+    const QString text = QString::fromStdString(status.text);
+    const QFont font = brand::dataFont();
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double rowWidth = 14 + 5 + textWidth;
+    const double top = displayHeight + 10;
+    const double left = (displayWidth - rowWidth) / 2;
+    drawSymbol(p, QString::fromStdString(status.symbol), QRectF(left, top + 1, 14, 14), ink, 1.0);
+    p.setPen(ink);
+    p.setFont(font);
+    p.drawText(QRectF(left + 19, top, textWidth + 2, 16), Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 StagingIllustration::StagingIllustration(MainLoop& loop, std::function<bool()> reduceMotion, QWidget* parent)
@@ -594,7 +637,8 @@
 }
 
 std::vector<long> SnapBackIllustration::frameKey(double seconds) const {
-    std::vector<long> key{step(dimmedAt(seconds), 1.0 / 256), labelAt(seconds).accent ? 1L : 0L};
+    std::vector<long> key{step(dimmedAt(seconds), 1.0 / 256)};
+    for (const double opacity : labelOpacities(loop(), seconds)) key.push_back(step(opacity, 1.0 / 256));
     for (int i = 0; i < windowCount; ++i) {
         double scene = 0;
         std::vector<double> values = toValues(windowAt(i, seconds, &scene));
@@ -612,23 +656,33 @@
             drawWindowAt(p, look, scene, nullptr, c, sprites());
         }
     });
-    // The status label under the display.
-    const StatusLabel status = labelAt(seconds);
-    const QColor ink = status.accent ? c.accent : c.secondary;
-    const QFont font = brand::dataFont();
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(QString::fromStdString(status.text));
-    const double rowWidth = 14 + 5 + textWidth;
-    const double top = displayHeight + 10;
-    const double left = (displayWidth - rowWidth) / 2;
-    drawSymbol(p, QString::fromStdString(status.symbol), QRectF(left, top + 1, 14, 14), ink, 1.0);
-    p.setPen(ink);
-    p.setFont(font);
-    p.drawText(QRectF(left + 19, top, textWidth + 2, 16), Qt::AlignVCenter,
-               QString::fromStdString(status.text));
+    // The status label under the display; at a change the old one fades out, then the new one in.
+    const std::vector<double> opacities = labelOpacities(loop(), seconds);
+    for (int i = 0; i < phaseCount; ++i) drawStatusLabel(p, statusLabel(snapBack(i)), opacities[i], c);
 }
 
 // ---- PermissionBadge
+
+namespace {
+
+// What the badge shows on its way from one look to the next, the given times after its last
+// grant change and its last burst. The disc follows the grant; the outline ring goes with the
+// burst while `bursting`, and follows the grant otherwise (the permission was withdrawn).
+BadgeLook badgeBetween(const BadgeLook& from, const BadgeLook& to, bool bursting, double sinceGrant,
+                       double sinceBurst) {
+    const double grant = curveProgress(badgeGrantCurve(), sinceGrant);
+    const double clampedGrant = std::clamp(grant, 0.0, 1.0);
+    const double ring =
+        bursting ? std::clamp(curveProgress(badgeBurstCurve(), sinceBurst), 0.0, 1.0) : clampedGrant;
+    BadgeLook shown = to;
+    shown.discScale = lerp(from.discScale, to.discScale, grant);
+    shown.discOpacity = lerp(from.discOpacity, to.discOpacity, clampedGrant);
+    shown.ringOpacity = lerp(from.ringOpacity, to.ringOpacity, ring);
+    shown.ringScale = lerp(from.ringScale, to.ringScale, ring);
+    return shown;
+}
+
+}  // namespace
 
 PermissionBadge::PermissionBadge(MainLoop& loop, bool granted, std::function<bool()> reduceMotion,
                                  QWidget* parent)
@@ -654,7 +708,8 @@
 
 void PermissionBadge::setGranted(bool granted) {
     if (granted == granted_) return;
-    from_ = look();
+    // The change starts from what is on screen, also in the middle of the one before.
+    from_ = badgeBetween(from_, look(), granted_ && burst_ > 0, since(grantChangedAt_), since(burstAt_));
     const bool was = granted_;
     granted_ = granted;
     grantChangedAt_ = clock_->seconds();
@@ -689,11 +744,10 @@
         shownColours_ = c;
         frame_.invalidate();
     }
-    const BadgeLook from = from_;
     const BadgeLook to = look();
     const int bursts = burst_;
-    const double grant = curveProgress(badgeGrantCurve(), since(grantChangedAt_));
-    const double burst = std::clamp(curveProgress(badgeBurstCurve(), since(burstAt_)), 0.0, 1.0);
+    const BadgeLook shown =
+        badgeBetween(from_, to, granted_ && bursts > 0, since(grantChangedAt_), since(burstAt_));
     const double out = std::clamp(curveProgress(sparkCurve(), since(burstAt_)), 0.0, 1.0);
     const double bounceTime = since(burstAt_);
     const QPointF centre(width() / 2.0, height() / 2.0);
@@ -701,19 +755,14 @@
     frame_.draw(this, onto, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         // The disc.
-        const double discScale = lerp(from.discScale, to.discScale, grant);
-        const double discOpacity = lerp(from.discOpacity, to.discOpacity, std::clamp(grant, 0.0, 1.0));
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(c.accent, discOpacity));
-        p.drawEllipse(centre, 46 * discScale, 46 * discScale);
-        // The outline ring: it fades with the grant and grows away with the burst.
-        const double ringOpacity =
-            lerp(from.ringOpacity, to.ringOpacity, bursts > 0 ? burst : std::clamp(grant, 0.0, 1.0));
-        const double ringScale = lerp(from.ringScale, to.ringScale, burst);
-        if (ringOpacity > 0.001) {
+        p.setBrush(withAlpha(c.accent, shown.discOpacity));
+        p.drawEllipse(centre, 46 * shown.discScale, 46 * shown.discScale);
+        // The outline ring: it goes away with the burst and comes back as the grant is withdrawn.
+        if (shown.ringOpacity > 0.001) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(withAlpha(c.accent, 0.35 * ringOpacity), 1));
-            p.drawEllipse(centre, 45.5 * ringScale, 45.5 * ringScale);
+            p.setPen(QPen(withAlpha(c.accent, 0.35 * shown.ringOpacity), 1));
+            p.drawEllipse(centre, 45.5 * shown.ringScale, 45.5 * shown.ringScale);
         }
         // The sparks of the last burst.
         if (to.showsBurst) {
